An error injected into the imitation module's automaton changes only the commands issued after it. A timed command already under way still finishes as a success, even though the automaton shows the error code by then. So a test cannot make an imitation or a calibration break down midway, which is a case the program has to cope with. A running command that can fail should end with its failure if an error is injected before it finishes, and should end normally again if the error is cleared in time. Its finishing time must not move.

The outcome of a command is fixed at the moment it is issued. `command()` works out `failed` from `m_failing` and the effect's `failedResult`, derives `finalState` and `finalResult` from it, and for a timed command stores all three in `m_running` together with the due time. `injectError()` only sets `m_error` and `m_failing`. It never looks at `m_running`, so whatever is under way keeps the ending it was given at the start.

That contradicts what the header promises, namely that a non-zero error makes every command that can fail end with its failure result. It also leaves an odd picture for whoever polls the device: the error code is already there, yet the running command goes on to report success. The opposite order is just as stale, because a command issued under an error still fails even when the error is set back to 0 long before the command is due. For a simulator whose purpose is to exercise the program's error handling, a fault in the middle of a run is the more interesting case.

Take the stop command, code 2, whose result once done is `ImitationStopped`, that is 5. Suppose it is issued with no error and `injectError(7)` follows while it runs. Under the present lines `m_error` becomes 7, but `m_running` still holds `finalResult` 5 and `failed` false, so the command completes as a success. Under the new lines the same call rewrites the pending ending to state `Idle`, which is 0, the command's own `failedResult`, and `failed` true. If `injectError(0)` then arrives before the command finishes, the pending ending returns to the effect's `doneState`, result 5 and `failed` false.

The rule that turns an effect and the failing flag into an ending is now needed in two places, so I want it written once. A small `Outcome` holds the state, the result and the failure flag, and `outcomeOf()` computes it. `command()` uses it exactly where it now has the three separate constants, so a command issued under an unchanged error ends as it does today. `injectError()` applies the same function to the running command, found again through `m_running->command`. The lookup with its `code - 1` offset moves into `effectOf()` for the same reason.

The other way would be to leave the ending open and decide it only when the command completes. That would make `finalState`, `finalResult` and `failed` in `Running` pointless, and those are declared in the header, which I would rather leave alone. Rewriting the pending ending at injection keeps `Running` as the one place that says how the command will end, and the code that completes it needs no knowledge of errors.

I considered letting an injected error abort the running command at once. I decide against it, because `due` is part of how the device appears to the master: a command that takes time reports its executing result until then. So `injectError()` leaves `due`, `m_state` and `m_result` untouched, and only the error code appears immediately. Instant commands are not affected either, since they reset `m_running` and return before anything is stored there. An error injected after one of them does not rewrite a result it has already given.

One assumption deserves a guard. If a timed command were ever given a `failedResult` of 0, an error injected during its run would be silently ignored, and nobody would notice from the table alone. A `static_assert` over `Effects` requires each command that is not `Instant` to have a failure result. Instant commands may still have 0 there, as codes 13 to 15 do. The lookup in `injectError()` is safe as well, because `command()` returns early for code 0 and for invalid codes, so a running command always has an entry.

There is one limit in timing. `injectError()` receives no time, so it cannot tell whether the running command is already past its due moment and merely has not been completed yet. In that case the late error still changes the ending. The device's time is advanced from outside before each access, so `ImrModule` probably sits behind that, but whether it is up to date when it passes the error on still has to be checked. Reading the clock inside the automaton would be worse, because it would mix real time with the time the caller supplies.

A test should start a timed command, inject an error before it is due, and check that the state and result stay as they are until then. After that it should expect a completion with `failed` set, state `Idle`, the failure result and the original due time. A second case should clear the error in midcourse and expect the normal ending. A third should inject an error after an instant command and find its state and result unchanged.

@@ -17,6 +17,15 @@
     quint8 doneState;
     quint8 doneResult;
     quint8 failedResult;
+
+    constexpr bool canFail() const { return failedResult != 0; }
+};
+
+// How a command ends: the state and result it leaves behind, and whether it has failed.
+struct Outcome {
+    quint8 state;
+    quint8 result;
+    bool failed;
 };
 
 // Indexed by command code - 1; code 0 is no command at all.
@@ -38,26 +47,49 @@
     {Duration::Instant, 0, 0, 0, 25, 0},           // 15: stop delay line verification
 }};
 
+constexpr const CommandEffect& effectOf(int code)
+{
+    return Effects[code - 1];
+}
+
+// While an error is injected, a command that can fail ends idle with its failure result.
+constexpr Outcome outcomeOf(const CommandEffect& e, bool failing)
+{
+    if (failing && e.canFail())
+        return {imr::Idle, e.failedResult, true};
+    return {e.doneState, e.doneResult, false};
+}
+
+// An error injected while a command runs must show in how the command ends, so each timed
+// command needs a failure result.
+constexpr bool timedCommandsCanFail()
+{
+    for (const CommandEffect& e : Effects) {
+        if (e.duration != Duration::Instant && !e.canFail())
+            return false;
+    }
+    return true;
+}
+static_assert(timedCommandsCanFail(), "a timed command has no failure result");
+
 }  // namespace
 
 void ImrAutomaton::command(int code, Clock::time_point now)
 {
     if (code == 0 || !isCommand(code))
         return;
-    const CommandEffect& e = Effects[code - 1];
-    const bool failed = m_failing && e.failedResult != 0;
-    const quint8 finalState = failed ? imr::Idle : e.doneState;
-    const quint8 finalResult = failed ? e.failedResult : e.doneResult;
+    const CommandEffect& e = effectOf(code);
+    const Outcome end = outcomeOf(e, m_failing);
     m_running.reset();
     if (e.duration == Duration::Instant) {
-        m_state = finalState;
-        m_result = finalResult;
+        m_state = end.state;
+        m_result = end.result;
         return;
     }
     const int ms = e.duration == Duration::Executing ? m_executingMs : m_calibrationMs;
     m_state = e.runningState;
     m_result = e.runningResult;
-    m_running = Running{code, finalState, finalResult, failed, now + std::chrono::milliseconds(ms)};
+    m_running = Running{code, end.state, end.result, end.failed, now + std::chrono::milliseconds(ms)};
 }
 
 std::optional<ImrAutomaton::Completion> ImrAutomaton::advanceTo(Clock::time_point now)
@@ -82,6 +114,13 @@
 {
     m_error = error;
     m_failing = error != 0;
+    if (!m_running)
+        return;
+    // The command under way ends as the new error demands, but no sooner than it would have.
+    const Outcome end = outcomeOf(effectOf(m_running->command), m_failing);
+    m_running->finalState = end.state;
+    m_running->finalResult = end.result;
+    m_running->failed = end.failed;
 }
 
 }  // namespace sim
